The tests of the blank-paper confirmation leave its refusals thinly covered. The "closing refuses" case closes nothing: it reads the result of a dialog nobody has touched. Escape is not tried at all. The question an issue asks through `blankReady` is only tested with Yes, although `mrNo` is a non-zero code that could pass for agreement. The tests should really leave the dialog by Yes, No, Escape and rejection, and check both the returned code and the yes or no the issue gets. A batch run's refusal should be checked through `blankReady` too. A wrong yes prints on a numbered blank.

The confirmation stands between a prepared blank and the printer, so the answer that matters most is the refusal. The present tests are strongest on agreement. The table in `kCases` has one row for `ButtonYes`, one for `ButtonNo` and one called "closing refuses", and the test of `blankReady` presses `ButtonYes` and nothing else. I want the refusals covered as firmly as the Yes, both at the level of the dialog's code and at the level of the answer the issue receives.

The third row is the weakest. Its `button` is `nullptr`, so the script skips the click and returns `dialog.result()` straight away. The comment beside it says as much: the result keeps its initial 0, which stands for closing the window. The 0 that reaches `ShowFormDlgPaper` is therefore the value the dialog started with. If rejecting the dialog somehow gave 6, this row would still pass, because nothing in it ever rejects the dialog.

The second gap is the conversion from a code to a boolean. `ShowFormDlgPaper` returns an `int`, with 6 for `mrYes` and 7 for `mrNo`, while `blankReady` returns a `bool`. In C++ a plain conversion of 7 to `bool` gives `true`. An implementation that returned the dialog's code without comparing it to `mrYes` would turn a pressed No into permission to print, and the present test would not notice, since 6 converts to `true` as well. Only a No sent through `blankReady` tells the two apart.

I therefore keep one table and let both tests run through it. Each row says how the dialog is left, which code is expected and, in a new `confirmed` field, what the issue must get. Two separate tables would repeat the same ways of leaving and could drift apart. A row with a button name clicks it, a row with a `key` sends that key, and a row with neither calls `reject()`. The work sits in a helper, `leaveDialog`, so both scripts do exactly the same thing to the dialog.

For closing, I prefer `reject()` to `close()`. These scripts run in place of a user and probably on a dialog that is not on the screen, and `QDialog` turns a close event into a rejection only while the dialog is visible. A call to `close()` could then leave the result alone and bring back the very weakness I want to remove. `reject()` is what the window's close button leads to on a visible dialog, and it sets the result to `QDialog::Rejected`, which is 0.

Escape deserves its own row because it takes a different route: a key press arrives at the dialog, and `QDialog` itself maps it to a rejection. The helper sends a `QKeyEvent` with `QCoreApplication::sendEvent`, which is synchronous, so the result is settled when the call returns. This needs only the Qt classes and not the Qt Test module, whose availability to this test program would have to be checked. I leave Enter out, because `QDialog` only clicks a default button that is visible, and the default button is a matter of how the form is built.

A real rejection gives 0, and an untouched dialog also holds 0, so calling `reject()` alone would not prove anything. The helper first checks that the result is still 0, which keeps what the old row relied on, and then sets it to -1 with `setResult`. No way of leaving gives -1. If Escape were swallowed, the script would return -1 and the comparison with 0 would fail, whereas with the present kind of script the same fault would return 0 and pass.

Two inputs show the difference. For "closing refuses", the present script performs no action and returns the starting 0; the new one goes from 0 to -1 and then, through `reject()`, back to 0, so the same expected value now has a cause. For a No on "№0004711?", the present test of `blankReady` has no case at all. In the new loop the script returns 7, the question has to answer `false`, and a careless conversion would give `true` and fail under the trace "no refuses".

The loop over `blankReady` also checks that `FormDlgPaper` is the one modal shown for each question. The check of the second panel's text stays and now runs for all four rows. The `ASSERT_TRUE` on the question moves ahead of the loop, because an unset `std::function` would throw when called. A fresh `ScriptedDialogs` per row keeps the list of shown modals from growing across rows.

The batch test has the same gap in a smaller form. It checks that `ShowFormDlgPaper` returns `mrNo`, but that 7 is again the value a bare conversion would read as agreement, and in a batch run nobody is there to catch it. I ask `blankReady` inside the same stretch of batch mode and expect `false`. Both answers are stored before the mode is switched off, and the assertion on the question comes before the mode is switched on, so an early exit cannot leave batch mode running for later tests.

These expectations should hold for the program as it stands. The form's contract is that 6 comes only from Yes and that a batch run answers No, and the class declares no handling of its own for keys or rejection, so the behaviour of `QDialog` applies. The comments that speak of a click or of a single result need new wording, as does the opening line that says what the tests cover. No existing assertion is weakened, and the expected codes for Yes, No and closing stay 6, 7 and 0.

@@ -1,4 +1,5 @@
-// Tests of the blank-paper confirmation: its texts, accessible buttons and the results it gives.
+// Tests of the blank-paper confirmation: its texts, accessible buttons, the result of each way of
+// leaving it and the yes or no an issue gets from that.
 #include "register/FormDlgPaper.h"
 #include "Globals/common/ProgramState.h"
 
@@ -6,6 +7,8 @@
 
 #include "Platform/Dialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -15,17 +18,38 @@
 struct PaperCase
 {
     const char *name;
-    const char *button;   // pressed by the script; nullptr: closed without a button
-    // The 0 of the last row is QDialog::Rejected, the result of a dialog that no button has
-    // finished.
+    const char *button;   // pressed by the script; nullptr: left without a button
+    int key;              // sent when there is no button; 0: the dialog is rejected directly
+    // The 0 of the last two rows is QDialog::Rejected, the result of a dialog left without a
+    // button.
     int expected;
+    bool confirmed;       // what the issue that asked gets
 };
 
 const PaperCase kCases[] = {
-    {"yes confirms", "ButtonYes", TFormDlgPaper::mrYes},
-    {"no refuses", "ButtonNo", TFormDlgPaper::mrNo},
-    {"closing refuses", nullptr, 0},
+    {"yes confirms", "ButtonYes", 0, TFormDlgPaper::mrYes, true},
+    {"no refuses", "ButtonNo", 0, TFormDlgPaper::mrNo, false},
+    {"escape refuses", nullptr, Qt::Key_Escape, 0, false},
+    {"closing refuses", nullptr, 0, 0, false},
 };
+
+// Leaves the dialog the way the case says and gives its result. The result is set to -1 before
+// that, which no way of leaving gives: an untouched 0 would look like a refusal.
+int leaveDialog(QDialog &dialog, const PaperCase &c)
+{
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.setResult(-1);
+    if (c.button) {
+        dialog.findChild<QPushButton *>(QLatin1String(c.button))->click();
+    } else if (c.key) {
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    } else {
+        // What closing the window leads to; close() itself rejects only a visible dialog.
+        dialog.reject();
+    }
+    return dialog.result();
+}
 
 TEST(FormDlgPaper, ShowsTheBlankAndReturnsTheButtonPressed)
 {
@@ -34,15 +58,12 @@
         Platform::ScriptedDialogs dialogs;
         QString panel1, panel2, title;
         // Runs in place of a user while the dialog is up. The texts are copied out before the
-        // click, so the checks after the call need no live dialog.
+        // dialog is left, so the checks after the call need no live dialog.
         dialogs.onModal([&](QDialog &dialog) {
             title = dialog.windowTitle();
             panel1 = dialog.findChild<QLabel *>(QStringLiteral("TntPanel1"))->text();
             panel2 = dialog.findChild<QLabel *>(QStringLiteral("TntPanel2"))->text();
-            // Without a click the result keeps its initial 0, which stands for closing the window.
-            if (c.button)
-                dialog.findChild<QPushButton *>(QLatin1String(c.button))->click();
-            return dialog.result();
+            return leaveDialog(dialog, c);
         });
         // The caller supplies the question mark with the number; the second panel must show the
         // text unchanged.
@@ -72,12 +93,17 @@
 
 TEST(FormDlgPaper, BatchRunAnswersNo)
 {
-    // Batch mode outlasts this test unless switched off, so the result is kept in a variable and
-    // the mode reset before the check. No dialog is scripted: the No must come without one.
+    RunContext run;
+    const TStatusQuestions ask = StatusQuestions(run);
+    ASSERT_TRUE(ask.blankReady);
+    // Batch mode outlasts this test unless switched off, so both answers are kept in variables and
+    // the mode reset before the checks. No dialog is scripted: the No must come without one.
     Platform::setBatchMode(true);
     const int result = ShowFormDlgPaper(QStringLiteral("№0000001?"));
+    const bool confirmed = ask.blankReady(QStringLiteral("№0000001?"));
     Platform::setBatchMode(false);
     EXPECT_EQ(result, TFormDlgPaper::mrNo);
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(FormDlgPaper, IsTheConfirmationOfAnIssue)
@@ -86,18 +112,22 @@
     // Takes the question from the set built for a run instead of calling the dialog directly,
     // which shows that blankReady leads to this form.
     const TStatusQuestions ask = StatusQuestions(run);
-    Platform::ScriptedDialogs dialogs;
-    QString shown;
-    dialogs.onModal([&](QDialog &dialog) {
-        shown = dialog.findChild<QLabel *>(QStringLiteral("TntPanel2"))->text();
-        dialog.findChild<QPushButton *>(QStringLiteral("ButtonYes"))->click();
-        return dialog.result();
-    });
-    // Stops the test here if no question is set, before the next line calls it.
+    // Stops the test here if no question is set, before the loop calls it.
     ASSERT_TRUE(ask.blankReady);
-    // The caller gets a yes or no, not a button code: ButtonYes has to arrive as true.
-    EXPECT_TRUE(ask.blankReady(QStringLiteral("№0004711?")));
-    EXPECT_EQ(shown, QStringLiteral("№0004711?"));
+    for (const PaperCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Platform::ScriptedDialogs dialogs;
+        QString shown;
+        dialogs.onModal([&](QDialog &dialog) {
+            shown = dialog.findChild<QLabel *>(QStringLiteral("TntPanel2"))->text();
+            return leaveDialog(dialog, c);
+        });
+        // The caller gets a yes or no, not a button code: ButtonYes alone has to arrive as true,
+        // while mrNo, not being 0, would turn into true if it were merely converted.
+        EXPECT_EQ(ask.blankReady(QStringLiteral("№0004711?")), c.confirmed);
+        EXPECT_EQ(shown, QStringLiteral("№0004711?"));
+        EXPECT_EQ(dialogs.modalsShown(), QList<QString>{QStringLiteral("FormDlgPaper")});
+    }
 }
 
 } // namespace
